The drawing tests check that a refused call leaves a drawing alone, and that a saved drawing reopens the same. They compare a summary that mostly counts items, so a changed option parameter, moved line, altered note text, leader or elbow length goes unnoticed. Make that comparison cover these values, and apply it to deletes refused for a wrong kind or a definition in use. Also check that modifying an instance with a non-finite leader, angle or elbow, or a definition with a non-finite option parameter, is refused, and that items with distinct numbers survive a save and reload.

The weak point is `Contents`. The non-finite test relies on it twice: to show that a refused call changes nothing, and to show that the reopened drawing equals the saved one. Both conclusions are only as strong as the string it returns, and that string is mostly counts. Entities and notes on the sheet appear as two totals, and a definition's items appear as two more.

For definitions, the present string adds only `o.at[0]` of each option. Its own comment says that the definition cases vary that coordinate or the parameter, yet the parameter is not in the string. For instances it gives the id, `attach.at[0]`, the scaled height and the angle. The second coordinate, the leaders, the elbow length and the variable texts are absent.

Take a definition that has one option of type 1 at (0, 5) with parameter 0, and the same definition with parameter 7. Today both end in `options 0.000000`, so `EXPECT_EQ` on the two strings passes. If a refused modify stored the parameter anyway, or a save lost it, this comparison would not notice. With the new description the option reads `option 1 entity 0 0.000000 0.000000 5.000000` in the first case and `option 1 entity 0 7.000000 0.000000 5.000000` in the second, so the strings differ.

An instance shows the same gap. For one at (120, 65) with height 12.5 and angle 45, the present text after the id is `at 120.000000 height 12.500000 angle 45.000000`, and moving it to (120, 80) changes no character. The new text has `at 120.000000 65.000000`, followed by the height, the angle, the elbow, any leaders and any variable texts, so the move is visible.

I could instead add field-by-field expectations next to each case. With a table of cases that share one loop, that would mean a separate expectation per case, and an unexpected side effect on some other item would still be missed. A fuller description of the whole drawing keeps the loop as it is and strengthens every comparison that already uses it.

Comparing the bytes of saved files before and after each refusal is another possibility. It would make the refusal check depend on the writer, and a non-finite number that did get in might make the save itself fail, which hides the actual fault. Reading the model through `host::Entities`, `host::Notes`, `host::Definitions` and `host::Instances` stays closer to the question. The host also offers `DefinitionEntities` and `DefinitionNotes`, which give the items inside a definition in the same info structures, so one `Describe` overload per kind serves both the sheet and the definitions.

I write one line per item rather than one long sentence. When two of these strings differ, the failure then points at an item instead of at a position in a single long line. Numbers keep the `std::to_string` form with six decimals, which is what the present text uses, so the tolerance of the comparison does not change. A non-finite value would print as `inf` or `nan` and stand out.

Some fields stay out on purpose. An arc is described by its centre, angles and radius but not by its plane vectors, and a note's hidden or shown state is not listed. A default elbow prints as the word `default` without a length, because its length has no meaning then. The comment on the new function says what is included, so that nobody reads more into an equal comparison than it proves.

The function also has to move. The wrong-kind test and the test that refuses to delete a definition in use both come before its present position, and both are natural users of it. Placing it with the shared helpers near the top makes it available to all the tests without a forward declaration.

In the wrong-kind test, the loop runs `ProDtlnoteRemove`, `ProDtlnoteDelete` and `ProDtlentityDelete` on each item and checks only their statuses. I take the description before the two note calls and compare it after them, ahead of the entity delete. For the line both calls are refused, so the drawing must read the same. For the note the delete succeeds, so the text must differ, which also proves that the comparison can tell the two situations apart. The order of the three calls is kept, since the note has to be hidden before it is deleted.

The later refusals get the same treatment. Giving a definition handle to `ProDtlsyminstDelete` is followed today by a count of definitions, which would not notice a damaged definition. The `KIT_E_NO_PERMISSION` answer for a definition in use is not followed by any look at the drawing before the instance is deleted. Both now compare the whole description, and the existing count check stays.

With the description able to see them, the case table should also cover the modify calls it leaves out. It has create cases for the leader, the angle, the elbow and the option parameter, but its changed cases stop at an instance's location and height and a definition's option coordinate. The existing closures already take these values as arguments, so four more rows are enough. The elbow row stays unsigned like its create counterpart, because minus infinity could be refused for being negative. I expect `KIT_E_NOT_VALID` here because the test's rule covers items being changed as well as made; the host probably applies one check to both paths.

The reload check at the end of that test has one more limit: the finite calls use 7 for the number under test and for many of its neighbours. A file that swapped two numbers of an item could therefore still compare equal. I want a separate test whose items carry mostly different numbers: a line from (1.5, 2.25) to (30, 4.75), a turned note with two lines of text, a definition with two options, a line and a prompt, and an instance with its own height and angle. It saves, resets the session and reopens, so only the file can supply the second description.

That test should also pin a few fragments of the description itself, such as `line 1.500000 2.250000 30.000000 4.750000`. Without them, a later edit that dropped the coordinates from `Contents` would shorten both sides equally, and the comparison would keep passing while checking less. One fragment each for a line, a note, an option and an instance is enough to guard against that. The comment above the existing reload comparison speaks only of option x values and instance numbers, so it has to be reworded as well.

@@ -55,6 +55,75 @@
   // first.
   ProArray a = items;
   if (items) ProArrayFree(&a);
+  return out;
+}
+
+// The values in order, each after a space, with the six decimals of `std::to_string`.
+std::string Numbers(const std::vector<double>& values) {
+  std::string out;
+  for (double v : values) out += " " + std::to_string(v);
+  return out;
+}
+
+// One line for an entity: its width and the numbers of its curve. The plane vectors of an arc are
+// left out.
+std::string Describe(const host::EntityInfo& e) {
+  std::string out = "entity " + std::to_string(e.id) + " width" + Numbers({e.width});
+  const auto& c = e.curve.d;
+  switch (e.curve.type) {
+    case KIT_CURVE_LINE:
+      out += " line" + Numbers({c.line.end1[0], c.line.end1[1], c.line.end2[0], c.line.end2[1]});
+      break;
+    case KIT_CURVE_ARC:
+      out += " arc" + Numbers({c.arc.origin[0], c.arc.origin[1], c.arc.start_angle, c.arc.end_angle, c.arc.radius});
+      break;
+    case KIT_CURVE_CIRCLE:
+      out += " circle" + Numbers({c.circle.center[0], c.circle.center[1], c.circle.radius});
+      break;
+  }
+  return out + "\n";
+}
+
+// One line for a note: its location and angle, then each of its text lines after a bar, every text
+// with its height and width factor.
+std::string Describe(const host::NoteInfo& n) {
+  std::string out = "note " + std::to_string(n.id) + " at" + Numbers({n.attach.at[0], n.attach.at[1]}) + " angle" +
+                    Numbers({n.angle});
+  for (const auto& line : n.lines) {
+    out += " |";
+    for (const auto& t : line) out += " '" + t.text + "'" + Numbers({t.height, t.width});
+  }
+  return out + "\n";
+}
+
+// The items of a drawing, one a line, so that a refused call can be seen to change nothing and a
+// reopened drawing to equal the saved one. Covers the entities and notes of the sheets and of the
+// definitions, each definition's name, height type and options, and each instance's placement,
+// elbow, leaders, variable texts and whether it is shown.
+std::string Contents(ProMdl d) {
+  std::string out;
+  for (const auto& e : host::Entities(d)) out += Describe(e);
+  for (const auto& n : host::Notes(d)) out += Describe(n);
+  for (const auto& def : host::Definitions(d)) {
+    out += "definition " + std::to_string(def.id) + " '" + def.name + "' height type " +
+           std::to_string(def.height_type) + "\n";
+    // An option's numbers are its parameter, then its point.
+    for (const auto& o : def.options)
+      out += "option " + std::to_string(o.type) + " entity " + std::to_string(o.entity) +
+             Numbers({o.param, o.at[0], o.at[1]}) + "\n";
+    for (const auto& e : host::DefinitionEntities(d, def.id)) out += Describe(e);
+    for (const auto& n : host::DefinitionNotes(d, def.id)) out += Describe(n);
+  }
+  for (const auto& in : host::Instances(d)) {
+    out += "instance " + std::to_string(in.id) + " of " + std::to_string(in.definition) +
+           (in.shown ? " shown" : " hidden") + " at" + Numbers({in.attach.at[0], in.attach.at[1]}) + " height" +
+           Numbers({in.scaled_height}) + " angle" + Numbers({in.angle});
+    // The length of a default elbow means nothing, so only a length that was given is listed.
+    out += in.elbow_default ? " elbow default" : " elbow" + Numbers({in.elbow_length});
+    for (const auto& l : in.leaders) out += " leader" + Numbers({l.at[0], l.at[1]});
+    for (const auto& vt : in.vartexts) out += " " + vt.first + "=" + vt.second;
+    out += "\n";
+  }
   return out;
 }
 
@@ -340,7 +409,11 @@
   for (ProModelitem* item : {&line, &note}) {
     // The calls run in order: the note's `Remove` only hides it, so its `Delete` can still find
     // it. The line fails both note calls and is then deleted as an entity.
-    ProError r1 = ProDtlnoteRemove(item), r2 = ProDtlnoteDelete(item), r3 = ProDtlentityDelete(item);
+    const std::string before = Contents(d);
+    ProError r1 = ProDtlnoteRemove(item), r2 = ProDtlnoteDelete(item);
+    // Both refusals leave the drawing with the line as it was; the note is gone by now.
+    EXPECT_EQ(Contents(d) == before, item->type != KIT_TYPE_NOTE);
+    ProError r3 = ProDtlentityDelete(item);
     EXPECT_EQ(r1 == PRO_TK_NO_ERROR, item->type == KIT_TYPE_NOTE);
     EXPECT_EQ(r2 == PRO_TK_NO_ERROR, item->type == KIT_TYPE_NOTE);
     EXPECT_EQ(r3 == PRO_TK_NO_ERROR, item->type == KIT_TYPE_DRAFT_ENTITY);
@@ -352,7 +425,9 @@
   EXPECT_TRUE(host::Entities(d).empty());
   // A definition handle given to the instance delete is refused, and the definition stays.
   ProDtlsymdef def = MakeDefinition(d, L"s", 0, {});
+  const std::string before = Contents(d);
   EXPECT_EQ(ProDtlsyminstDelete(&def), KIT_E_BAD_INPUTS);
+  EXPECT_EQ(Contents(d), before);
   EXPECT_EQ(host::Definitions(d).size(), 1u);
 }
 
@@ -524,7 +599,10 @@
   ProArrayFree(reinterpret_cast<ProArray*>(&only));
 
   // A definition in use cannot go; once its instance is deleted it can.
+  const std::string in_use = Contents(d);
   EXPECT_EQ(ProDtlsymdefDelete(&def), KIT_E_NO_PERMISSION);
+  // The refusal keeps the definition's own items and the instance as they were.
+  EXPECT_EQ(Contents(d), in_use);
   ASSERT_EQ(ProDtlsyminstDelete(&inst), PRO_TK_NO_ERROR);
   // With its only instance deleted, the drawing has none left to collect.
   EXPECT_EQ(ProDrawingDtlsyminstsCollect(d, 1, &all), KIT_E_NOT_FOUND);
@@ -532,25 +610,6 @@
   EXPECT_TRUE(host::Definitions(d).empty());
   // After deletion the handle no longer resolves.
   EXPECT_EQ(ProDtlsymdefDelete(&def), KIT_E_BAD_INPUTS);
-}
-
-// Everything a drawing holds, counted, so that a refusal can be seen to make nothing.
-std::string Contents(ProMdl d) {
-  // Covers entity, note and definition counts, each definition's item counts and option x values,
-  // and each instance's id, location, height and angle. Two drawings that differ in any of these
-  // give different strings.
-  std::string out = std::to_string(host::Entities(d).size()) + " entities, " + std::to_string(host::Notes(d).size()) +
-                    " notes, " + std::to_string(host::Definitions(d).size()) + " definitions:";
-  for (const auto& def : host::Definitions(d)) {
-    out += " " + std::to_string(def.entities.size()) + "+" + std::to_string(def.notes.size()) + " options";
-    // Only the x of each option is included; the NV cases for definitions vary only that
-    // coordinate or the parameter.
-    for (const auto& o : def.options) out += " " + std::to_string(o.at[0]);
-  }
-  for (const auto& in : host::Instances(d))
-    out += ", instance " + std::to_string(in.id) + " at " + std::to_string(in.attach.at[0]) + " height " +
-           std::to_string(in.scaled_height) + " angle " + std::to_string(in.angle);
-  return out;
 }
 
 // A number that is not finite cannot be written to a model file, so no drawing may hold one: each
@@ -704,10 +763,14 @@
       {"instance angle", true, [&](double v) { return instance(false, 7, 7, 7, v, 1); }},
       {"instance elbow", false, [&](double v) { return instance(false, 7, 7, 7, 0, v); }},
       {"instance changed: location", true, [&](double v) { return instance(true, v, 7, 7, 0, 1); }},
+      {"instance changed: leader", true, [&](double v) { return instance(true, 7, v, 7, 0, 1); }},
       {"instance changed: height", false, [&](double v) { return instance(true, 7, 7, v, 0, 1); }},
+      {"instance changed: angle", true, [&](double v) { return instance(true, 7, 7, 7, v, 1); }},
+      {"instance changed: elbow", false, [&](double v) { return instance(true, 7, 7, 7, 0, v); }},
       {"definition option", true, [&](double v) { return definition(false, v, 0); }},
       {"definition option parameter", true, [&](double v) { return definition(false, 7, v); }},
       {"definition changed: option", true, [&](double v) { return definition(true, v, 0); }},
+      {"definition changed: option parameter", true, [&](double v) { return definition(true, 7, v); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -736,8 +799,35 @@
   // Opened after a session reset, so only the file can supply what is compared.
   ProMdl again = host::OpenModel((dir / "DRW1.drw").string(), &error);
   ASSERT_TRUE(again) << error;
-  // Option x values and instance numbers appear in `Contents` through `std::to_string`, so a
-  // difference in any of them would show here.
+  // `Contents` lists the numbers of the entities, notes, options and instances, so a difference in
+  // any of those would show here.
+  EXPECT_EQ(Contents(again), saved);
+}
+
+// The finite calls of the test above use 7 in many places at once, so two numbers of an item could
+// change places in the file unseen. Here the numbers within an item mostly differ.
+TEST(Drawable, NumbersOfAnItemKeepTheirPlacesThroughASaveAndALoad) {
+  const fs::path dir = ScratchDir();
+  ProMdl d = NewDrawing();
+  ProDtlsymdef def = MakeDefinition(d, L"my_symbol_draw", KIT_SYMDEF_VARIABLE, {{1, 2.5, 6}, {4, 8, 1.25}});
+  MakeLine(d, &def, 1, 2, 3, 11);
+  MakeNote(d, &def, 4, 9, {{{L"\\index\\", 2.5, 0.7}}});
+  MakeLine(d, nullptr, 1.5, 2.25, 30, 4.75);
+  MakeNote(d, nullptr, 40, 70, {{{L"焊缝", 5, 0.7}, {L" M8", 3.5, 0.9}}, {{L"A", 2, 0.8}}}, 30);
+  MakeInstance(d, &def, 120, 65, 12.5, 45, KIT_SYMATTACH_LEFT_LEADER);
+  const std::string saved = Contents(d);
+  // One fragment for each kind of item, so that the comparison below cannot pass on a description
+  // that leaves the numbers out.
+  for (const char* part : {"line 1.500000 2.250000 30.000000 4.750000", "at 40.000000 70.000000 angle 30.000000",
+                           "option 4 entity 0 0.000000 8.000000 1.250000",
+                           "at 120.000000 65.000000 height 12.500000 angle 45.000000"})
+    EXPECT_NE(saved.find(part), std::string::npos) << part << "\nin\n" << saved;
+  std::string error;
+  ASSERT_TRUE(host::SaveModel(d, (dir / "DRW1.drw").string(), &error)) << error;
+  // Only the file can supply what the reopened drawing holds.
+  host::ResetSession();
+  ProMdl again = host::OpenModel((dir / "DRW1.drw").string(), &error);
+  ASSERT_TRUE(again) << error;
   EXPECT_EQ(Contents(again), saved);
 }
 
